The short hand and the kilometre index have no graduations of their own on the metres and feet faces. The only marks stand at the rim, far beyond both, so a reading between two thousands has to be guessed. The kilometre index also points at the hub, away from anything it could be read on. Give both faces a scale for the short hand, following its calibration table, with marks every 200 units and longer ones every 1000. Have the kilometre index point outwards at it. The new marks must keep out of the pressure card's window.

The face picture carries one set of marks today. It builds a `Dial` from `kLongTable` and draws marks every 10, 50 and 100 units, all starting at `kMarkOuterRadius`, which is 136. The numerals follow with their nearest side at 114. The code's own comment says that these numerals mean hundreds on the long hand and thousands on the short hand, so the short hand borrows the long hand's figures but gets no graduations. `kShortTable` exists in the shared tables header, and the face drawing does not use it.

An example shows the effect. At 2400 the short hand stands at -3.6 degrees, just before three o'clock. Its pointer is 79 pixels long, while the rim mark on the same ray is the small one for 240, which runs from 136 in to 129. That leaves 50 pixels between the tip and the nearest mark, with the numerals in the band between. A pilot can see that the hand is between 2 and 3, but not where between them.

The kilometre index has the same difficulty and one more. Its bitmap is 84 pixels wide with the pivot at the left edge, so `draw_index` puts the triangle's base about 83 pixels from the pivot and its tip about 69.5. The tip faces the hub, where there is nothing to read. For the metre index the same shape is right: its triangle lies over the rim marks and points in across them.

I therefore want a second ring of marks, graded from `kShortTable`, just inside the numerals. One ring can serve both pointers. The tables header gives the short hand one turn per 10000 and the kilometre index one turn per 1000 of a tenth of the offset, so 2500 on one and 250 on the other are the same ray. A separate ring for the index would only repeat the same marks.

The alternative is to lengthen the short hand until it reaches the rim marks. Its bitmap size, pivot and reference are declared in the shared header, which the gauge itself uses, so that is not a change for the artwork alone. It would also make the two hands harder to tell apart. Dividing values by ten on the long hand's dial would give the right angles, but `kShortTable` is the table meant for this hand, and grading from it keeps the marks true if the table changes.

The radii come from the pointers. I put the outer ends of the new marks at 86, with a length of 8 for the thousands and 5 for the marks every 200. The thousands then run in to 78, so the short hand's tip at 79 just reaches them, and the small marks stop at 81, two pixels beyond the tip. The kilometre index ends at 83, so once it points outwards its tip lies on the inner part of the marks.

The numerals limit how far out the ring can go. They are set at size 26 with their outer side at 114, and by my estimate of the digit height the innermost corner of a diagonal numeral is near 90. That leaves about four pixels to the ring. I draw the new marks before the numerals, because `draw_numerals` sets a numeral smaller when it would touch a mark already drawn. If my estimate were slightly off, the numeral would give way instead of colliding.

Spacing along the ring is comfortable. Marks every 200 units are 7.2 degrees apart, which is about 10 pixels at a radius of 81, so `draw_marks` has no reason to thin them out. A step of 100 would halve that and look crowded on a small panel, while 500 would add little to the numerals. Two hundred gives five divisions per thousand, which is easy to count.

The card window is the real edge case. It is centred 70 pixels straight below the dial centre and is 62 by 36 pixels, so it covers radii from 52 to 88 on the ray for 5000. The ring passes straight through it. Marks painted there after the window has been cleared would stand in the opening over the pressure card and be taken for card graduations. The rim marks never had this problem, since they stay at 120 or beyond.

So the ring has to break at the window, and I want the gap to follow from the window's geometry and not from a hand-written range of values. `clear_of_window` takes the values and drops those whose mark begins or ends inside the window, its frame or a margin of `kMarkGap`. At 4400 the ray is 21.6 degrees from straight down, and the outer end of the mark is about 31.7 pixels to the side, within the limit of 33.1, so it goes. At 4200 the inner end is about 39 pixels to the side, so it stays. The gap runs from 4400 to 5600, seven marks including the one for 5000, and the numeral 5 below the window still marks that ray.

Testing only the two ends of each mark is enough here, because the marks are at most 8 pixels long and the window is far larger. In principle a mark could clip a corner with both ends outside, but none of these do. I prefer the simple test to a general line and rectangle intersection that the picture does not need.

The frame's width is a literal 1.5 today, repeated in the stroke and in the offset of the window's own index, and halved to 0.75 for the frame's position. The new test needs the same width, so I name it `kWindowFrame` and use it in all of them. The drawn frame keeps its exact place: half of 62 plus 1.5 is 31.75, the same as 31 plus 0.75.

`draw_face_picture` would become long with a third group of marks, so I divide it into the window, the long hand's marks and the short hand's marks, and leave the numerals and labels in the face function. The existing order stays the same, with the new ring placed between the rim marks and the numerals. Both faces share this function, so the metres and feet faces get the ring together, just as they share the rim scale.

For `draw_index` I add a parameter that says which way the triangle points, without a default, so that each of the two pictures states its choice. The triangle keeps its extent along the bitmap and its width of 18 pixels, and only the ends that hold the base and the tip swap. The metre index passes the inward direction and comes out as before. The bitmap sizes and resource numbers do not change, so the gauge's declarations still fit.

A test should pin down that both face pictures generate without reported problems, both at full size and at the panel's reduced scale, where gaps between marks and labels count for less. It should also check that the window area is still fully transparent and that there is a light pixel on the ray of 2400 at a radius of about 83. For the kilometre index, the orange rows should narrow towards the right edge of the bitmap, and for the metre index they should widen. I still have to look at the previews to judge whether 2.4 and 1.2 pixels are good widths beside the heavier rim marks.

@@ -1,10 +1,14 @@
 // Artwork of the metric altimeter: the bezel with its setting knob, the pressure card, the metres
-// and feet faces with their card window, the two indices and the two hands. Faces and card are
-// graded from the hands' and the card's own calibration tables.
+// and feet faces with their card window, the two indices and the two hands. Each face carries two
+// scales about one centre: the long hand's at the rim, on which the metre index is read too, and
+// the short hand's inside the numerals, on which the kilometre index is read too. Faces and card
+// are graded from the hands' and the card's own calibration tables.
 #include "artwork.h"
 #include "metric_altimeter_tables.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace artwork {
 
@@ -15,12 +19,36 @@
 const Point kCentre = centre_of(kDialCentre);
 constexpr double kFaceRadius = 138;
 constexpr double kMarkOuterRadius = 136;
+// The short hand's marks: their outer ends keep inside the numerals, their inner ends lie where
+// the short hand (79 pixels long) and the kilometre index (83) reach.
+constexpr double kShortMarkOuterRadius = 86;
+constexpr double kShortMajorLength = 8, kShortMinorLength = 5;
 constexpr double kWindowWidth = 62, kWindowHeight = 36;
+constexpr double kWindowFrame = 1.5;  // the width of the frame round the window
 constexpr Colour kCardPaper{0.82, 0.80, 0.72};
 constexpr Ink kCardInk{{0.12, 0.12, 0.12}, false};
 constexpr Ink kIndexInk{{0.95, 0.55, 0.15}, false};
 
 Point window_centre() { return on_ray(kCentre, kCardWindowAngle, kCardWindowRadius); }
+
+// The values of `at` whose marks, reaching inwards from `outer_radius` by `length`, neither begin
+// nor end in the card window or its frame: a mark there would stand in the opening over the card.
+std::vector<double> clear_of_window(const Dial &dial, const std::vector<double> &at, double outer_radius,
+                                    double length) {
+    const Point w = window_centre();
+    const auto in_window = [&](Point p) {
+        return std::abs(p.x - w.x) <= kWindowWidth / 2 + kWindowFrame + kMarkGap &&
+               std::abs(p.y - w.y) <= kWindowHeight / 2 + kWindowFrame + kMarkGap;
+    };
+    std::vector<double> kept;
+    for (double v : at) {
+        const double degrees = dial.angle(v);
+        const Point outer = on_ray(dial.centre, degrees, outer_radius);
+        const Point inner = on_ray(dial.centre, degrees, outer_radius - length);
+        if (!in_window(outer) && !in_window(inner)) kept.push_back(v);
+    }
+    return kept;
+}
 
 void draw_bezel_picture(Canvas &c) {
     // The setting knob below the dial on its stem; its left half winds down, its right half up.
@@ -59,10 +87,9 @@
                        .degrees = -card_table.angle(q)});
 }
 
-void draw_face_picture(Canvas &c, const char *unit) {
-    draw_face(c, kCentre, kFaceRadius);
-    // The window onto the card, left transparent, with its frame and index.
-    Point w = window_centre();
+// The window onto the card, left transparent, with its frame and index.
+void draw_card_window(Canvas &c) {
+    const Point w = window_centre();
     cairo_t *cr = c.cr();
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
@@ -70,21 +97,23 @@
     cairo_fill(cr);
     cairo_restore(cr);
     if (c.use({kGrey, false})) {
-        cairo_set_line_width(cr, 1.5);
-        cairo_rectangle(cr, w.x - kWindowWidth / 2 - 0.75, w.y - kWindowHeight / 2 - 0.75, kWindowWidth + 1.5,
-                        kWindowHeight + 1.5);
+        const double width = kWindowWidth + kWindowFrame, height = kWindowHeight + kWindowFrame;
+        cairo_set_line_width(cr, kWindowFrame);
+        cairo_rectangle(cr, w.x - width / 2, w.y - height / 2, width, height);
         cairo_stroke(cr);
     }
     if (c.use(kWhiteInk)) {
-        double top = w.y - kWindowHeight / 2 - 1.5;
+        double top = w.y - kWindowHeight / 2 - kWindowFrame;
         cairo_move_to(cr, w.x - 4, top - 6);
         cairo_line_to(cr, w.x + 4, top - 6);
         cairo_line_to(cr, w.x, top);
         cairo_close_path(cr);
         cairo_fill(cr);
     }
-    // The long hand's scale: a mark every 10 units, a longer one every 50, numerals every 100
-    // (hundreds on the long hand, thousands on the short hand).
+}
+
+// The long hand's scale at the rim: a mark every 10 units, longer ones every 50 and every 100.
+void draw_long_marks(Canvas &c) {
     Dial dial = table_dial(kLongTable, kDialCentre);
     draw_marks(c, dial, {.at = values(0, 900, 100), .outer_radius = kMarkOuterRadius, .length = 16, .width = 3.5,
                          .ink = kLuminousInk});
@@ -92,22 +121,52 @@
                          .ink = kLuminousInk});
     draw_marks(c, dial, {.at = values(0, 990, 10, 50), .outer_radius = kMarkOuterRadius, .length = 7, .width = 1.2,
                          .ink = kLuminousInk});
-    draw_numerals(c, dial, {.at = values(0, 900, 100), .radius = kMarkOuterRadius - 22, .size = 26, .ink = kLuminousInk,
-                            .text = [](double v) { return std::to_string(int(v) / 100); }});
+}
+
+// The short hand's scale inside the numerals: a mark every 200 units, a longer one every 1000,
+// broken where the card window is. The kilometre index turns at the same rate and is read on it.
+void draw_short_marks(Canvas &c) {
+    Dial dial = table_dial(kShortTable, kDialCentre);
+    const auto mark = [&](const std::vector<double> &at, double length, double width) {
+        draw_marks(c, dial, {.at = clear_of_window(dial, at, kShortMarkOuterRadius, length),
+                             .outer_radius = kShortMarkOuterRadius, .length = length, .width = width,
+                             .ink = kLuminousInk});
+    };
+    mark(values(0, 9000, 1000), kShortMajorLength, 2.4);
+    mark(values(0, 9800, 200, 1000), kShortMinorLength, 1.2);
+}
+
+void draw_face_picture(Canvas &c, const char *unit) {
+    draw_face(c, kCentre, kFaceRadius);
+    draw_card_window(c);
+    draw_long_marks(c);
+    draw_short_marks(c);
+    // The numerals between the two scales serve both: hundreds on the long hand, thousands on the
+    // short hand. They come after the marks, so that they are set clear of them.
+    draw_numerals(c, table_dial(kLongTable, kDialCentre),
+                  {.at = values(0, 900, 100), .radius = kMarkOuterRadius - 22, .size = 26, .ink = kLuminousInk,
+                   .text = [](double v) { return std::to_string(int(v) / 100); }});
     // Both below the hub: the hands stand up at rest and the tails are dark.
     draw_label(c, {.text = unit, .at = {kCentre.x, kCentre.y + 16}, .size = 16, .font = Font::CondensedBold,
                    .ink = {kYellow, false}});
     draw_label(c, {.text = "ВД-10", .at = {kCentre.x, kCentre.y + 37}, .size = 20, .font = Font::CondensedBold});
 }
 
-// An index: a triangle at the far end of its bitmap, pointing in towards the pivot.
-void draw_index(Canvas &c, PIXPOINT size) {
+enum class IndexPoints { Inwards, Outwards };
+
+// An index: a triangle at the far end of its bitmap, pointing in towards the pivot (over the rim's
+// marks) or out away from it (at the short hand's marks).
+void draw_index(Canvas &c, PIXPOINT size, IndexPoints points) {
     if (!c.use(kIndexInk)) return;
     cairo_t *cr = c.cr();
     const double axis = size.y / 2 + 0.5;  // through the centre of the pivot pixel's row
-    cairo_move_to(cr, size.x - 0.5, axis - 9);
-    cairo_line_to(cr, size.x - 0.5, axis + 9);
-    cairo_line_to(cr, size.x - 14, axis);
+    const double outer = size.x - 0.5, inner = size.x - 14;
+    const bool outwards = points == IndexPoints::Outwards;
+    const double base = outwards ? inner : outer;
+    const double tip = outwards ? outer : inner;
+    cairo_move_to(cr, base, axis - 9);
+    cairo_line_to(cr, base, axis + 9);
+    cairo_line_to(cr, tip, axis);
     cairo_close_path(cr);
     cairo_fill(cr);
 }
@@ -132,9 +191,9 @@
     pack.add_picture(kFaceBitmap, kBezelSize.x, kBezelSize.y, [](Canvas &c) { draw_face_picture(c, "МЕТРЫ"); });
     pack.add_picture(kFaceBitmap + 3, kBezelSize.x, kBezelSize.y, [](Canvas &c) { draw_face_picture(c, "FEET"); });
     pack.add_picture(kMetreIndexBitmap, kMetreIndexSize.x, kMetreIndexSize.y,
-                     [](Canvas &c) { draw_index(c, kMetreIndexSize); });
+                     [](Canvas &c) { draw_index(c, kMetreIndexSize, IndexPoints::Inwards); });
     pack.add_picture(kKilometreIndexBitmap, kKilometreIndexSize.x, kKilometreIndexSize.y,
-                     [](Canvas &c) { draw_index(c, kKilometreIndexSize); });
+                     [](Canvas &c) { draw_index(c, kKilometreIndexSize, IndexPoints::Outwards); });
     pack.add_picture(kShortHandBitmap, kShortHandSize.x, kShortHandSize.y,
                      [](Canvas &c) { draw_needle(c, hand(kShortHandPivot, kShortHandReference, 12)); });
     pack.add_picture(kLongHandBitmap, kLongHandSize.x, kLongHandSize.y,
